A signal that arrives while a chart run is using its work files can spoil the run, although nothing is wrong with the files. An interrupted open or an interrupted queue read ends the run. An interrupted RIN map write does the same, and an interrupted RIN map read is reported as a seek error. A RIN map read that delivers only part of an entry is accepted, with the missing bytes taken as zero. Opens, record reads and RIN map writes should carry on after an interruption, and a partial read should be completed. Real failures and files that end early must be treated as they are today.

The work files are opened for every access, so a long run makes a great many short system calls. Any of them can come back with -1 and errno set to EINTR when a signal handler runs at the wrong moment. For an open or a positioned read or write, that result means the call has done nothing and can simply be made again. Here it is treated like any other failure.

The consequences differ by place. openFile passes the -1 straight to its caller, and readChartSlot and writeChartSlot then end the run when fd is negative. In writeChartSlot an interrupted pwrite leaves n at -1, so written is false and chart::writeFailure ends the run with EINTR as the reason. In readContEntry the same -1 from pread leads to "Unable read chart continuation file" and platform::fatal(-1). In readChartSlot it becomes a kSlotSeekError problem and a return value of 0, so the run goes on without knowing where that person already stands.

The rest of the program already takes signals into account: platform::writeAll is declared to retry after a signal and after a short write. The positioned calls here do not go through it, so the RIN map write is more fragile than a write that does. Bringing opens and record transfers up to that level is a matter of consistency as much as of robustness.

There is a quieter problem in readChartSlot. It treats only a negative n as an error, because an entry past the end of the file must read as zero. A read that stops early for another reason looks exactly the same, however. The buffer starts as zeros, so the bytes that did not arrive decode as zeros and the function still returns 1.

Take the entry of RIN 10, at byte 40, holding chart 258, position 7 and placed 1. On disk that is 02 01 07 01. If the first pread delivers two bytes, the present lines decode 02 01 00 00, which gives chartNo 258, position 0 and placed 0. The caller gets a success and a person who seems not to be placed. With the new lines a second pread asks for the two remaining bytes at offset 42, receives 07 01, and the slot decodes as it was written.

For the queue, take index 2, whose 12 bytes start at offset 24. If pread returns -1 with EINTR, the present comparison with kEntrySize fails and the run ends, although the entry is intact. Under the new lines the call is made again with the same arguments, returns 12, and the entry is decoded normally.

I want one small helper that repeats a call for as long as it returns a negative result with errno equal to EINTR. Opens, preads and the pwrite have different argument lists but share the convention of -1 plus errno, so a template over a callable covers them without three copies of the loop. It lives in the anonymous namespace, which means that the class declaration does not have to change. Any other errno leaves the loop at once, so a missing file or a full disk is still seen on the first attempt.

Repeating an open is safe for the flags used here. An open with O_CREAT and O_TRUNC that is made twice still leaves an empty file, and one without O_CREAT still fails with ENOENT when the file is gone. Putting the loop inside openFile also means that every member that opens through it benefits without any change of its own.

Both reads need the same sequence: read until the record is complete or the file ends, keep the errno of the read, and close. I put that into readAndClose. It returns the number of bytes obtained, or -1 when a read fails. A pread result of 0 is the end of the file and stops the loop, which is what separates a truncated file from a read that was merely cut short. The function restores errno after ::close, so readChartSlot can still put the read's own reason into the problem it reports.

The end-of-file behaviour must not move. An empty RIN map read at RIN 10 yields 0 bytes on the first pread, so the zeros stay and the function returns 1. A file that ends two bytes into an entry delivers those two, then 0, and the other two stay zero as now. For the queue, a total other than 12 still means that a counted entry is missing, so the run still ends there with the same message.

One case does become stricter. If part of an entry arrives and the next pread fails with EIO, for instance, readAndClose returns -1. readChartSlot then reports the problem and leaves slot as the caller passed it, because only the local buffer was filled. The present lines would have accepted the partial entry with zeros in it, so reporting the error is the better answer.

I deliberately leave two things alone. A positioned write that returns a short count still ends the run with EIO, as the code in writeChartSlot already intends; only the interrupted call, which has written nothing, is repeated. And close is never repeated: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has been reused. The comment on the helper says so, because wrapping close as well would be a tempting mistake.

The loop has no upper limit. Each extra round needs another signal to arrive during the call, so it ends in practice, and a limit would only bring back the spurious failure under heavier signal traffic. A signal with its default action still kills the process as before. A handler that merely sets a flag is noticed only after the current transfer, which involves at most a few bytes.

Tests can use the platform::FileCalls seam for opens and writes. A double whose openFile or pwrite fails once with EINTR and then passes the call on should give a finished entry and no "Error writing" text, while one that fails with ENOSPC should still end the run with -1 after a single attempt. Reads call ::pread directly, so the seam cannot interrupt them. What a test can pin down for them is the end of the file: a RIN map cut to two bytes should give the right chartNo with position and placed at 0, and a queue file cut within a counted entry should still be fatal.

@@ -1,9 +1,10 @@
 /*
  * Stores the run's memory between charts as fixed-size binary records, placing record i at i times
  * the record size. The encode and decode helpers set the byte layout, and the members wrap them in
- * an open, one transfer and a close. createRinFile and createContFile must run first, because the
- * other accesses open without O_CREAT and end the run when their file is missing. For the queue,
- * the count in memory decides which indexes can be read.
+ * an open, the transfer of one record and a close. An open or a transfer that a signal interrupts
+ * is made again, so a signal alone neither ends the run nor loses a record. createRinFile and
+ * createContFile must run first, because the other accesses open without O_CREAT and end the run
+ * when their file is missing. For the queue, the count in memory decides which indexes can be read.
  */
 #include "run/bookkeeping.h"
 
@@ -76,6 +77,40 @@
   e.fromChart = static_cast<int16_t>(getLe16(p + 8));
   e.generation = static_cast<int16_t>(getLe16(p + 10));
   return e;
+}
+
+// Makes a system call again for as long as a signal interrupts it (-1 with errno EINTR), and gives
+// its first other result, with errno as that call left it. Not for close: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit a descriptor that has been
+// reused meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the record of `size` bytes at `offset` and closes the file. A read that stops early goes on
+// where it stopped, until the record is complete or the file ends. Gives the number of bytes read,
+// which is below `size` only when the file ends first, or -1 with the errno of the read that
+// failed.
+ssize_t readAndClose(int fd, uint8_t* bytes, size_t size, off_t offset) {
+  size_t done = 0;
+  ssize_t n = 0;
+  do {
+    n = retryInterrupted([&] {
+      return ::pread(fd, bytes + done, size - done,
+                     offset + static_cast<off_t>(done));
+    });
+    if (n > 0) done += static_cast<size_t>(n);
+  } while (n > 0 && done < size);
+  // The close may change errno, and the caller reports the read's.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return n < 0 ? n : static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -92,7 +127,10 @@
       contPath_(work_.path(kContFile)) {}
 
 int Bookkeeping::openFile(const std::string& path, int flags) {
-  return work_.calls->openFile(path, flags, 0666);
+  // Safe to repeat with any flags used here: creating or truncating twice still leaves an empty
+  // file.
+  return retryInterrupted(
+      [&] { return work_.calls->openFile(path, flags, 0666); });
 }
 
 void Bookkeeping::writeAndClose(int fd, const uint8_t* bytes, size_t size,
@@ -127,11 +165,12 @@
   }
   // Bytes the file does not have read as zero.
   uint8_t bytes[kSlotSize] = {};
-  ssize_t n = ::pread(fd, bytes, kSlotSize, off_t{kSlotSize} * rin);
+  const ssize_t n =
+      readAndClose(fd, bytes, kSlotSize, off_t{kSlotSize} * rin);
   const int error = errno;
-  ::close(fd);
-  // Only a negative result is an error. A short or empty read keeps the zeros set above, and on
-  // failure `slot` is left as the caller passed it.
+  // Only a negative result is an error. A count below kSlotSize means that the file ends there, and
+  // the rest keeps the zeros set above. On failure `slot` is left as the caller passed it, even
+  // when part of the entry had arrived.
   if (n < 0) {
     paf::Problem problem;
     problem.kind = paf::Problem::Kind::kSlotSeekError;
@@ -154,9 +193,12 @@
   }
   uint8_t bytes[kSlotSize];
   encodeSlot(slot, bytes);
-  // A positioned write has no positioning of its own to fail: whatever
-  // fails here is a lost entry, and later charts would repeat the person.
-  ssize_t n = work_.calls->pwrite(fd, bytes, kSlotSize, off_t{kSlotSize} * rin);
+  // An interrupted write has written nothing and is made again. A positioned
+  // write has no positioning of its own to fail: whatever else fails here is
+  // a lost entry, and later charts would repeat the person.
+  const ssize_t n = retryInterrupted([&] {
+    return work_.calls->pwrite(fd, bytes, kSlotSize, off_t{kSlotSize} * rin);
+  });
   // A short write returns a count and sets no errno, so EIO serves as its reason.
   int error = n < 0 ? errno : EIO;
   const bool written = n == static_cast<ssize_t>(kSlotSize);
@@ -201,12 +243,11 @@
   if (index < 0 || index >= contEntryCount_) return 0;
   int fd = openFile(contPath_, O_RDONLY);
   uint8_t bytes[kEntrySize];
-  // Starting at -1 sends a failed open down the same fatal path as a short read.
+  // Starting at -1 sends a failed open down the same fatal path as a failed read or a file that
+  // ends before the entry does.
   ssize_t n = -1;
-  if (fd >= 0) {
-    n = ::pread(fd, bytes, kEntrySize, off_t{kEntrySize} * index);
-    ::close(fd);
-  }
+  if (fd >= 0)
+    n = readAndClose(fd, bytes, kEntrySize, off_t{kEntrySize} * index);
   // The count says the entry was appended; a file that no longer holds it has
   // lost queued charts, which must not end the run as if it were complete.
   if (n != static_cast<ssize_t>(kEntrySize)) {
